The filtering tests mostly compare the names of the rows shown, so a row that came back under another index, or with the cells of a neighbour, could go unnoticed. Several situations are also untested: a typed text that matches no row, a row hidden by the application while levels are stacked and peeled off, the active switch turned on a second time, single-row filtering after rows have moved up, and an application handler that refuses a row. Please cover these cases and verify that hidden and shown rows keep their own texts and real indexes.

`Check` in the fixture currently asks one question: whether `OutlineError` returns an empty text. That function looks at the model's consistency, the node blocks and the row levels. It does not know which texts belong to which row, so a model that is consistent but has mixed up the cells of two rows would pass. The comparisons of `Shown(1)` help only in part, because they read one column of the displayed rows and never look at a hidden row.

The test data already offers a stronger check. Column 1 holds the name, and column 2 holds the numbers 1 to 8 in the order the rows are filled in, starting at row 1. The number in column 2 is therefore the row's real index. The model documents that hidden rows keep their real index and that their cells travel with them, so this relation should hold at each step of a filter.

I put this into a `CheckCells` helper and let `Check` call it, so the places that already call `Check` become stricter without being touched. The helper reads name and number through `AllGridCells` for each real row, hidden or not. It then walks the displayed rows and compares column 2 with `RealRowIndex`, and it also requires that a displayed row is not reported as hidden. The first loop covers the hidden store, and the second covers the index map.

Take the narrowing step "abc", which shows abc and abcd. Today the test compares the text "abc,abcd" and the level 3. If abcd were shown with the number of xyz, both comparisons would still hold. With the new check, displayed row 2 has to map to real row 5 and show "5" in column 2, so a "6" there fails and the message names the step and the row.

I considered using the fixture header's `Snapshot` before and after a filter instead. It suits a round trip, but it says nothing about the states in between, where rows are split between the displayed store and the hidden one. It also compares widths and cell looks, which have nothing to do with filtering. A check that holds in each state fits stacked levels better.

The keystroke table ends with "xyz" followed by the empty text, so it never reaches a state in which all data rows are gone. I add a "q" step between them. No name contains a "q", so the expected result is one level and an empty list, and the following empty text has to bring all eight names back. "q" is unrelated to "xyz", which is why the level stays at 1 and does not become 2.

The test with the contracted node and the separately hidden row compares the hidden indexes only after the narrowing is cleared. A level that showed such a row by mistake and hid it again later would pass. I therefore check each row of `hiddenBefore` while "cd" is still applied, and call `Check` in that state as well. I do not assert the full list of shown names there, because the purpose of the test is that rows hidden earlier stay hidden.

The same promise needs a test for levels made by `ApplyFilter` and taken off by `RemoveLastFilter`, without any typing. I hide real row 3, abc, because it passes both "*a*" and "*b*" and no filter level would ever hide it. The first level shows apple, banana, cab, abcd and ab; the second leaves banana, cab, abcd and ab. After both are peeled off, the hidden list must be exactly 3, and only `UnHideRow` brings abc back. `RemoveLastFilter` answers whether more than one level remains, so it returns false both times here: one level is left after the first call, and none after the second.

The active switch test stops after the first switch off, where the level count stays at 1 although all eight rows are shown. This leftover count is the reason to switch on again: the second pass must filter afresh and show abcd, xyz, A b and ab. I do not fix the level number after the second switch, since what matters there is which rows are shown. I also call `CheckCells` rather than `Check` in this test, because whether the model's consistency check has an opinion on a level count without rows still has to be looked up.

The top row belongs in the same sequence. The service documents that it scrolls to the first normal row on a change. I set the top row to 3, write `true` a second time and expect 3 to remain, then switch off and expect 1. This separates a real change from a repeated write, which the level count alone does not do for scrolling.

`FilterRow` takes a displayed row, and the present calls do not show the difference: they use row 2 and then row 1, and hiding row 2 does not move row 1. I call it again with row 2, which is now abc and passes "a*", and then with row 3, which is now cab and fails. The hidden real indexes must be 2 and 4. If the number were taken as a real index, the call with 3 would test abc and hide nothing, so this input tells the two readings apart.

The rows hidden by `FilterRow` belong to no level, and that has consequences worth pinning down. `RemoveLastFilter` has nothing to take off and must leave 2 and 4 hidden. A level applied on top hides xyz and A b, because the present tests already show that "a*" does not accept "A b". Taking that level off must bring back just those two rows, and `UnHideRowsAll` then restores the rest.

The application handler is tested in one direction only: it accepts row 6 although the condition refuses it. I add the opposite, a handler that refuses row 3 while the condition "a*" accepts it. Under that handler the shown names are apple, abcd and ab. I then drop the handler and stack "*b*", which leaves abcd and ab. Peeling that level off must not bring abc back, because its refusal belongs to the first level; it returns only when that level goes too.

All expected lists come from the eight fixture names and from matches that the present tests already establish. I leave out anything I would have to guess, such as how two conditions combine or which level number results when a longer text is typed after a text without matches. The checks that exist now stay as they are, and the new assertions only add to them.

@@ -37,6 +37,25 @@
         // An empty result from OutlineError means the model's row and outline state is consistent.
         const QString error = OutlineError(*cells);
         EXPECT_TRUE(error.isEmpty()) << step << ": " << error.toStdString();
+        CheckCells(step);
+    }
+    // Column 2 numbers the rows in the order they were filled in, which is also their real index.
+    // Hidden or shown, a row keeps that index and its own texts.
+    void CheckCells(const char *step)
+    {
+        const QStringList names = Lines({"apple", "banana", "abc", "cab", "abcd", "xyz", "A b", "ab"});
+        ASSERT_EQ(cells->AllRowCount(), names.size() + 1) << step;
+        for (int real = 1; real < cells->AllRowCount(); ++real) {
+            const QString name = cells->AllGridCells(1, real);
+            const QString number = cells->AllGridCells(2, real);
+            EXPECT_EQ(name, names[real - 1]) << step << ", real row " << real;
+            EXPECT_EQ(number, QString::number(real)) << step << ", real row " << real;
+        }
+        for (int r = 1; r < cells->RowCount(); ++r) {
+            const int real = cells->RealRowIndex(r);
+            EXPECT_FALSE(cells->IsHiddenRow(real)) << step << ", row " << r;
+            EXPECT_EQ(cells->GetCellEx(2, r), QString::number(real)) << step << ", row " << r;
+        }
     }
 };
 
@@ -59,6 +78,8 @@
         {"abc", 3, "abc,abcd"},
         {"ab", 2, "abc,cab,abcd,ab"},
         {"xyz", 1, "xyz"},
+        // No name contains a "q", so every row is hidden until the text is emptied.
+        {"q", 1, ""},
         {"", 0, "apple,banana,abc,cab,abcd,xyz,A b,ab"},
     };
     for (const TStep &s : steps) {
@@ -136,6 +157,10 @@
     const std::vector<int> hiddenBefore = t.cells->HiddenRowIndexes();
     t.ops.NarrowDown(*t.cells, t.view, QStringLiteral("c"), 1);
     t.ops.NarrowDown(*t.cells, t.view, QStringLiteral("cd"), 1);
+    // The levels on top do not show any of these rows in between either.
+    for (int row : hiddenBefore)
+        EXPECT_TRUE(t.cells->IsHiddenRow(row)) << "real row " << row;
+    t.Check("cd");
     EXPECT_EQ(t.cells->FilterLevel(), 2);
     t.ops.NarrowDown(*t.cells, t.view, QString(), 1);
     EXPECT_EQ(t.cells->FilterLevel(), 0);
@@ -145,6 +170,36 @@
     t.cells->ExpandNode(t.cells->RealRowIndex(1));
     // Eight rows minus the separately hidden last row leaves 7.
     EXPECT_EQ(t.Shown(1).size(), 7) << "the node's rows are still there";
+}
+
+TEST(GridFiltering, PeelingLevelsOffLeavesARowTheApplicationHides)
+{
+    TNames t;
+    // Real row 3 (abc) passes both conditions below, so only the application keeps it hidden.
+    t.cells->HideRow(3);
+    t.AddCondition(1, "*a*");
+    t.ops.ApplyFilter(*t.cells, t.view);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "banana", "cab", "abcd", "ab"}));
+    t.view.FilterItems.Items(0)->SetCondition(QStringLiteral("*b*"));
+    t.ops.ApplyFilter(*t.cells, t.view);
+    EXPECT_EQ(t.cells->FilterLevel(), 2);
+    EXPECT_EQ(t.Shown(1), Lines({"banana", "cab", "abcd", "ab"}));
+    t.Check("two levels");
+
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "one level remains";
+    EXPECT_EQ(t.cells->FilterLevel(), 1);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "banana", "cab", "abcd", "ab"}));
+    t.Check("one level");
+
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "no level remains";
+    EXPECT_EQ(t.cells->FilterLevel(), 0);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "banana", "cab", "abcd", "xyz", "A b", "ab"}));
+    EXPECT_EQ(t.cells->HiddenRowIndexes(), (std::vector<int>{3}));
+    t.Check("no level");
+
+    t.cells->UnHideRow(3);
+    EXPECT_EQ(t.Shown(1).size(), 8);
+    t.Check("shown by the application");
 }
 
 TEST(GridFiltering, RemoveLastFilterWithNoneTwoAndThreeLevels)
@@ -194,6 +249,20 @@
     // Switching off shows every row but keeps the level count, which stays 1 from the first
     // switch.
     EXPECT_EQ(t.cells->FilterLevel(), 1) << "switching off keeps the level count";
+    t.CheckCells("off");
+    // The level count left over does not keep a second switch from filtering.
+    t.ops.SetFilterActive(*t.cells, t.view, true);
+    EXPECT_TRUE(t.ops.FilterActive(*t.cells));
+    EXPECT_EQ(t.Shown(1), Lines({"abcd", "xyz", "A b", "ab"}));
+    t.CheckCells("on again");
+    // Writing the same value leaves the top row alone, and switching off moves it back to 1.
+    t.cells->ExtHost().SetTopRow(3);
+    t.ops.SetFilterActive(*t.cells, t.view, true);
+    EXPECT_EQ(t.cells->ExtHost().TopRow(), 3) << "no change, no scrolling";
+    t.ops.SetFilterActive(*t.cells, t.view, false);
+    EXPECT_EQ(t.cells->ExtHost().TopRow(), 1);
+    EXPECT_EQ(t.Shown(1).size(), 8);
+    t.CheckCells("off again");
 }
 
 TEST(GridFiltering, NodeAndSummaryRowsPassAndProgressIsReported)
@@ -227,6 +296,25 @@
     EXPECT_EQ(t.cells->FilterLevel(), 0);
     EXPECT_EQ(t.Shown(1).first(), QStringLiteral("apple"));
     EXPECT_EQ(t.Shown(1).size(), 7);
+    // The row number counts the rows shown. With banana gone, row 2 is abc, which passes, and
+    // row 3 is cab, which fails.
+    t.ops.FilterRow(*t.cells, t.view, 2);
+    t.ops.FilterRow(*t.cells, t.view, 3);
+    const std::vector<int> hidden{2, 4};
+    EXPECT_EQ(t.cells->HiddenRowIndexes(), hidden);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "abc", "abcd", "xyz", "A b", "ab"}));
+    // The two rows belong to no level, so taking levels off never shows them.
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "no level to take off";
+    EXPECT_EQ(t.cells->HiddenRowIndexes(), hidden);
+    t.ops.ApplyFilter(*t.cells, t.view);
+    EXPECT_EQ(t.cells->FilterLevel(), 1);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "abc", "abcd", "ab"}));
+    t.Check("a level on top");
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "no level remains";
+    EXPECT_EQ(t.cells->HiddenRowIndexes(), hidden);
+    t.cells->UnHideRowsAll();
+    EXPECT_EQ(t.Shown(1).size(), 8);
+    t.Check("all shown");
 }
 
 TEST(GridFiltering, TheApplicationHasTheLastWord)
@@ -238,4 +326,28 @@
     t.view.CustomFilter = [](int row, bool &accept) { accept = accept || row == 6; };
     t.ops.ApplyFilter(*t.cells, t.view);
     EXPECT_EQ(t.Shown(1), Lines({"apple", "abc", "abcd", "xyz", "ab"}));
-}
+    t.Check("widened");
+}
+
+TEST(GridFiltering, ARowTheApplicationRefusesBelongsToTheLevel)
+{
+    TNames t;
+    t.AddCondition(1, "a*");
+    // Row 3 (abc) passes the condition, and the handler refuses it.
+    t.view.CustomFilter = [](int row, bool &accept) { accept = accept && row != 3; };
+    t.ops.ApplyFilter(*t.cells, t.view);
+    EXPECT_EQ(t.cells->FilterLevel(), 1);
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "abcd", "ab"}));
+    t.Check("refused");
+
+    // Without the handler abc would pass the next condition too, but only shown rows are tested.
+    t.view.CustomFilter = nullptr;
+    t.view.FilterItems.Items(0)->SetCondition(QStringLiteral("*b*"));
+    t.ops.ApplyFilter(*t.cells, t.view);
+    EXPECT_EQ(t.Shown(1), Lines({"abcd", "ab"}));
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "one level remains";
+    EXPECT_EQ(t.Shown(1), Lines({"apple", "abcd", "ab"})) << "abc waits for its own level";
+    EXPECT_FALSE(t.ops.RemoveLastFilter(*t.cells, t.view)) << "no level remains";
+    EXPECT_EQ(t.Shown(1).size(), 8);
+    t.Check("no level");
+}
